kvo.folders.listFiles can only say which file names to take. A page that lists a tree with allDirs cannot leave out temporary files, or a folder such as ".git" with everything in it, so it receives all those paths and has to filter them itself. Let the call accept an optional excludeMask that leaves out matching files and folders. Calls without it must get the same answer as today.

ListFiles reads one mask and hands it to CollectFiles, which tests it only against entries that are not folders. With AllDirs set, every sub-folder that is not a link is entered, whatever its name. A page therefore has no way to say that a folder is of no interest, and the walk reads that folder and puts its matching files into the reply. The mask syntax does not help either: "[!...]" negates one character, not a whole name.

I add an optional excludeMask member and pass it down as a std::optional of TFileMask. Filtering the finished list in ListFiles would be a smaller change, but it would still walk the unwanted folders, and it would have to take the paths apart again to find the folder names. Testing the name at the top of the loop handles files and folders with one condition, and it skips a folder before the recursive call. Reusing TFileMask also means that letter case and "*.*" behave in excludeMask as they do in fileMask.

Take a folder "/home/u/site" that holds "index.html", "index.tmp" and ".git/config", listed with fileMask "*" and allDirs "true". Under the present lines, an excludeMask of ".git" is ignored and all three files come back, including "/home/u/site/.git/config". Under the new lines, ".git" matches the folder's name, so the folder is not entered and only the two index files are returned. ".gitignore" would still be listed, because a mask has to match the whole name. With excludeMask "*.tmp", "index.tmp" is dropped, while "index.html" and "/home/u/site/.git/config" stay.

An absent, null or empty excludeMask leaves the optional empty, so the loop behaves as it does now, and so does the order of the paths. The folder named by dirPath is never tested itself, only the entries found below it. An excludeMask that cannot be read raises, just as fileMask does, and the call ends without a reply. An array or an object raises in Call.Text with the same outcome. I read the member after the check for allDirs, so the existing "Missing ..." failures still come first, and I build the mask after the check that the folder exists, next to the other one. The one difference for an existing page is that a member named excludeMask, which has no effect today, now counts.

A test should pin down four cases: a call without the member gives the same list as before; a file mask drops files in the top folder and in sub-folders; a folder's name drops everything below it; and "*.*" as excludeMask gives an empty list. A fifth case should check that an unclosed "[" in excludeMask ends the call without a reply. The header's description of listFiles stays true for calls without the member, but it should probably mention excludeMask later.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <optional>
 
 #include "browser/bridge/BridgeCall.h"
 #include "browser/bridge/BridgeReply.h"
@@ -22,19 +23,23 @@
 
 // Appends to `Files` the paths of the files in the folder `DirPath` (ending with "/") whose
 // names match `Mask`, in the folder's own order; with `AllDirs`, a sub-folder's files where it
-// is met. Paths are `DirPath` followed by the names, as given, not normalised.
-void CollectFiles(const QString& DirPath, const Shared::TFileMask& Mask, bool AllDirs,
+// is met. An entry whose name matches `ExcludeMask` (when there is one) is left out, a folder
+// with everything in it. Paths are `DirPath` followed by the names, as given, not normalised.
+void CollectFiles(const QString& DirPath, const Shared::TFileMask& Mask,
+                  const std::optional<Shared::TFileMask>& ExcludeMask, bool AllDirs,
                   QStringList& Files) {
   QDirIterator entries(DirPath,
                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   while (entries.hasNext()) {
     entries.next();
     const QFileInfo entry = entries.fileInfo();
+    // Tested before the kind of the entry, so that a folder left out is not walked either.
+    if (ExcludeMask && ExcludeMask->Matches(entry.fileName())) continue;
     const QString path = DirPath + entry.fileName();
     if (entry.isDir()) {
       // A link is not entered: one that leads to a folder above would never end the walk.
       if (AllDirs && !entry.isSymLink())
-        CollectFiles(path + QLatin1Char('/'), Mask, AllDirs, Files);
+        CollectFiles(path + QLatin1Char('/'), Mask, ExcludeMask, AllDirs, Files);
     } else if (Mask.Matches(entry.fileName())) {
       Files << path;
     }
@@ -76,14 +81,19 @@
   if (fileMask.isEmpty()) return Call.Fail(QStringLiteral("Missing fileMask"));
   const QString allDirs = Call.Text(u"allDirs");
   if (allDirs.isEmpty()) return Call.Fail(QStringLiteral("Missing allDirs"));
+  // Optional: the names of files and sub-folders to leave out; without it none is.
+  const QString excludeMask = Call.Text(u"excludeMask");
 
   const QString path = Call.ResolvePath(dirPath);
   if (!QFileInfo(path).isDir())
     return Call.Fail(QStringLiteral("The specified folder does not exist."));
-  // A mask that cannot be read raises: the call ends without a reply.
+  // A mask that cannot be read, either of the two, raises: the call ends without a reply.
   const Shared::TFileMask mask(fileMask);
+  std::optional<Shared::TFileMask> exclude;
+  if (!excludeMask.isEmpty()) exclude.emplace(excludeMask);
   QStringList files;
-  CollectFiles(WithSlash(path), mask, allDirs.toLower() == QLatin1String("true"), files);
+  CollectFiles(WithSlash(path), mask, exclude, allDirs.toLower() == QLatin1String("true"),
+               files);
   return Call.Succeed(TBridgeReply::ListResult(files, u", "));
 }
 
